Storing a sub-level rewrites both its files even when they already hold exactly the same content. Their modification times change, so a designer run makes unchanged levels look touched. Leave a file alone when its content is already right, and count that as success. Whenever either file cannot be stored in full, return false and log the existing error; today a failed write after opening is not logged.

WriteLevelFiles constructs two std::ofstream objects on the final paths, and opening them that way truncates whatever is there. The JSON is then written out regardless of what the files held before. For level 12, sub-level 3, if LevelMap_12_3.txt already contains the exact text that WriteJson(m).dump(2) and a newline produce, the present code empties it and writes the same bytes back. The content is the same afterwards, but the modification time is new, and anything that goes by timestamps sees a changed level. The designer calls this function both for scratch candidates and for the sub-levels it finally picks, so repeated runs that settle on the same layout are an ordinary case.

I want the decision made per file, by comparing the text about to be stored with the text on disk. Comparing parsed structures would be weaker, because a file with the same values but different formatting would then stay as it is, whereas today it ends up in the standard layout. Comparing text keeps that: one extra space in the old file still leads to a rewrite. With new map content and the same colours for 12-3, the map file is replaced and LevelColor_12_3.txt keeps its time. Both the reading and the writing use text mode, so line endings are translated the same way in each direction.

A file that is missing or unreadable must count as different, so that the normal write is attempted and gives the verdict. I read through operator<< on the stream buffer rather than through raw buffer iterators, because that operator turns a read error into a failed stream state, while the iterators could let an exception out. An empty existing file also fails the comparison and is rewritten. A read-only file that already holds the right text now gives success, where today it fails to open; that is reasonable, since the requested state is already in place.

The failure path needs some care too. Today an open failure is logged, but a failed write only shows up in the returned bool, and that check runs before the streams are closed, so an error in the final flush is missed. Closing the file before checking its state covers that, and a single branch can then log the existing message for either cause. Both streams are also opened before the check today, so a map file that cannot be opened still leaves an existing colour file emptied. Storing the map first and stopping if that fails leaves the colour file as it was. The reverse case can still leave a new map beside old colours, and the false result reports it.

A test should store a sub-level twice, set an old modification time in between, and expect true with both times unchanged. It should then change only the colours and expect only the colour file to differ. A third case can put a directory where the map file belongs and expect false, the logged error and an untouched colour file.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "engine/core/frame_clock.h"
 #include "engine/core/log.h"
@@ -268,9 +269,29 @@
     return stats;
 }
 
-// Level 12, sub-level 3 becomes refjson/LevelMap_12_3.txt and refjson/LevelColor_12_3.txt, and
-// existing files are overwritten. The ids are set on copies, so the contents agree with the names
-// whatever the caller's structures hold.
+namespace {
+
+// Makes the file at `path` hold `text`. A file that holds it already is not opened for writing, so
+// its modification time stays. False when the file could not be opened or written in full.
+bool StoreText(const std::string& path, const std::string& text) {
+    {
+        // A file that is missing or cannot be read counts as different.
+        std::ifstream current(path);
+        std::ostringstream held;
+        if (current && held << current.rdbuf() && held.str() == text) return true;
+    }
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, so that a failure of the last flush is seen too.
+    file.close();
+    return static_cast<bool>(file);
+}
+
+}  // namespace
+
+// Level 12, sub-level 3 becomes refjson/LevelMap_12_3.txt and refjson/LevelColor_12_3.txt.
+// Existing files are overwritten, except one whose content is already the same. The ids are set on
+// copies, so the contents agree with the names whatever the caller's structures hold.
 bool WriteLevelFiles(const std::string& folder, int level, int sub, const LevelMap& map,
                      const LevelColor& color) {
     namespace fs = std::filesystem;
@@ -286,15 +307,13 @@
     c.LevelSubID = sub;
     const std::string base = folder + "/refjson/";
     const std::string suffix = std::to_string(level) + "_" + std::to_string(sub) + ".txt";
-    std::ofstream mapFile(base + "LevelMap_" + suffix), colorFile(base + "LevelColor_" + suffix);
-    if (!mapFile || !colorFile) {
+    if (!StoreText(base + "LevelMap_" + suffix, WriteJson(m).dump(2) + "\n") ||
+        !StoreText(base + "LevelColor_" + suffix, WriteJson(c).dump(2) + "\n")) {
         engine::Log::ErrorF("leveldesigner: cannot write the files of {}-{} under {}", level, sub,
                             base);
         return false;
     }
-    mapFile << WriteJson(m).dump(2) << "\n";
-    colorFile << WriteJson(c).dump(2) << "\n";
-    return static_cast<bool>(mapFile) && static_cast<bool>(colorFile);
+    return true;
 }
 
 }  // namespace kerbside::designer
